The moments and spacing of hero skills are repeated as loose numbers in `heroPlaySkill`, `delayBomb` and `fireShots`. A projectile's flight time stands in one call and the blast that must meet it waits for a separately typed delay; one comment even asks the reader to "change them together". Changing the count of a fan of projectiles also pushes it off the boss's centre.

Timings and spreads that belong together should follow from one set of numbers per volley, so that a skill can be retuned in one place. What players see and hear today must stay as it is.

The skills are built from small groups of equal things: bullets, hands, missiles, strikes, punches, shots. For each group the code needs a count, a gap between starts, a flight time and often a spread around the boss's centre. At present these are literals inside loops, and whatever has to coincide with the group uses another literal that somebody once worked out by hand.

Group 1004 shows this most plainly. The ball flies for 0.6 s, the `later` call below it waits 0.6 s, and the comment between them tells the reader to change both together. Group 1003 hides the same link one step deeper: its blast waits 0.5 s because the last of three bullets leaves at 0.2 s and flies for 0.3 s. Nothing but a comment holds that sum together.

A small retuning shows the cost. If the bullets of 1003 get a flight of 0.4 s, the last one arrives at 0.6 s, but under the present lines the blast still begins at 0.5 s, before that bullet lands. When the delay is taken from the volley, the same change gives 0.2 plus 0.4, so the blast moves to 0.6 s by itself.

The spread has a similar weakness. The missiles of 1007 aim at `bc.y + float(i - 1) * 30`, where the 1 is the middle index of exactly three items. With five missiles the offsets would be -30, 0, 30, 60 and 90, so the fan would sit above the boss's centre. Computing the middle from the count gives -60, -30, 0, 30 and 60 instead. For three missiles both forms give -30, 0 and 30.

I therefore want one small value type, `Volley`, with a count, a time per item, a gap and a spread. It answers when item `i` starts, when it ends, when the last one ends and how far item `i` lies from the middle. Each group of items gets one constant near the top of the file, and the loops and the follow-up delays both read that constant.

I considered turning whole skills into data tables that an interpreter plays. That goes further than the problem needs. The cases mix frame effects, single pictures with their own action lists, and sounds that depend on the ultimate, so a table would need a field for each oddity. Plain constants for one pair of numbers at a time would be the other extreme, but they would leave the sum for the last arrival and the middle index written out by hand in every case.

The type and its constants can live in the unnamed namespace, since nothing outside this file needs them. The private member functions keep their signatures, so the class declaration is unaffected. The type holds no state and no pointers, and `constexpr` lets its values be used inside the delayed lambdas without being captured.

Four groups send frame-animated projectiles from `front` to the boss: 1003, 1004, 1007 and 1008. Today each spells out its own `fly` call, two of them inside a loop. A local lambda in `heroPlaySkill` can do all four, because each starts at frame 0, leaves from `front` and uses its group number as the tag. A single projectile is simply a volley of one: its start and its offset are both 0, which matches the present calls that pass no wait and aim straight at `bc`.

Not every blast waits for the last arrival, and I want to keep those differences visible at the call. In 1005 the blast begins as the second hand arrives, at 0.2 plus 0.3 s, so it uses the end of item 1. In 1007 it begins 0.05 s before the first missile finishes its 0.35 s, and in 1008 it begins 0.1 s before the end of a 0.5 s flight. Writing these as an end minus a lead states the intent, which a bare 0.3 or 0.4 does not.

The kick of 1002 fits the same scheme with one item. Its two effects wait 0.1 s and 0.3 s around a flight of 0.2 s, which is 0.1 s either side of the landing. For 1009 the four punches sound at 0, 0.2, 0.4 and 0.6 s, and the closing sound at 0.8 s is where a fifth punch would fall. The blast at 0.7 s lies 0.1 s before that, so both can be derived from the punches.

The shots of `fireShots` need two volleys, because a single shot flies for 0.15 s and a shot of the ultimate for 0.3 s. The function keeps taking its count as a parameter; the caller now passes 50 or 1 from the same constants. The random draws and their order stay untouched, so the paths of the shots do not change for a given random stream.

Since the outcome must not change, I have to watch float rounding. The sums for 1003 and 1005 give 0.5f, and the 1008, 1002 and 1009 values also come out as the literals they replace. The one exception is 1007: 0.35f minus 0.05f lands one float step below 0.3f. The engine treats times within 1e-5 s of an end as reached, so this difference of about 3e-8 s is far too small to move the blast to another frame in practice.

Retuning also opens two edge cases. A flight shorter than its lead would make the delay negative; the action base class clamps a negative duration to 0, so the blast would start at once, which is a sensible result. The blast of 1005 needs a second hand to exist, and a volley cut down to one hand would make it wait for something that never comes. A `static_assert` on the count catches that when the file is compiled.

A test should pin the present moments and places rather than the new type, which is private to the file. For a boss standing still, it can step the layer and check that the 1003 blast appears at 0.5 s, the 1004 blast at 0.6 s and the 1007 blast at 0.3 s. It can also check that the ultimate strikes of 1004 appear 30 to the left, on and 30 to the right of the boss's centre, 0.3 s apart. These checks should pass before and after the rewrite.

@@ -32,6 +32,44 @@
 constexpr const char* kDaotan = "music/music_skill_1007_daotan.mp3";
 constexpr const char* kFire = "music/music_skill_1007_fire.mp3";
 constexpr const char* kBomb1008 = "music/music_1008_bomb.mp3";
+
+// A row of equal items in one skill, such as its bullets or its strikes. Item `i` starts `gap * i`
+// seconds after the first and lasts `time` seconds. The items lie `spread` apart, with the middle
+// of the row on the point they aim at. Whatever has to fit a volley takes its moment from here,
+// so it moves along when a number below is changed.
+struct Volley {
+    int count = 1;
+    float time = 0;
+    float gap = 0;
+    float spread = 0;
+
+    constexpr float startOf(int i) const { return gap * float(i); }
+    constexpr float endOf(int i) const { return startOf(i) + time; }
+    constexpr float lastEnd() const { return endOf(count - 1); }
+    // Where one more item would start: the beat after the last one.
+    constexpr float nextStart() const { return startOf(count); }
+    // Three items 30 apart give -30, 0 and 30; a single item always gives 0.
+    constexpr float offsetOf(int i) const { return (float(i) - float(count - 1) / 2) * spread; }
+};
+
+// The single shot flies faster than those of the ultimate.
+constexpr Volley kSingleShot1000{.time = 0.15f};
+constexpr Volley kShots1000{.count = 50, .time = 0.3f, .gap = 0.02f};
+
+// What flies from the hero to the boss, spread over the boss's height.
+constexpr Volley kKick1002{.time = 0.2f};
+constexpr Volley kBullets1003{.count = 3, .time = 0.3f, .gap = 0.1f, .spread = 25};
+constexpr Volley kBall1004{.time = 0.6f};
+constexpr Volley kHands1005{.count = 3, .time = 0.3f, .gap = 0.2f, .spread = 30};
+constexpr Volley kMissiles1007{.count = 3, .time = 0.35f, .gap = 0.1f, .spread = 30};
+constexpr Volley kFlight1008{.time = 0.5f};
+static_assert(kHands1005.count >= 2, "the blast of 1005 begins as the second hand arrives");
+
+// What happens at the boss during the blast: 1004 spreads sideways, 1005 upwards.
+constexpr Volley kStrikes1004{.count = 3, .gap = 0.3f, .spread = 30};
+constexpr Volley kClimb1005{.count = 5, .time = 0.1f, .gap = 0.1f, .spread = 20};
+constexpr Volley kRings1008{.count = 2, .gap = 0.3f};
+constexpr Volley kPunches1009{.count = 4, .gap = 0.2f};
 
 engine::Sprite* holder() {
     // Falls back to an empty sprite, so callers can use the result without a null check.
@@ -184,12 +222,19 @@
     // Hero 1000 fires 50 shots as an ultimate and one otherwise. Hero 1009 gets here only without
     // the ultimate, so he fires one; his ultimate goes on to the switch.
     if (id == 1000 || (id == 1009 && !m_ultimate)) {
-        fireShots(m_ultimate ? 50 : 1);
+        fireShots(m_ultimate ? kShots1000.count : kSingleShot1000.count);
         return;
     }
     // Heroes of one group share their effects, so the cases below are group numbers and not hero
     // IDs.
     const int group = battle::skillGroupOf(id);
+    // Sends each item of a volley from the hero's front to its own height on the boss, playing
+    // `frames` frames from number 0 and tagged with the group.
+    const auto flyAll = [&](const char* prefix, int frames, float delay, const Volley& volley, float scale) {
+        for (int i = 0; i < volley.count; ++i)
+            fly(prefix, 0, frames, delay, front, {bc.x, bc.y + volley.offsetOf(i)}, volley.time, scale, group,
+                volley.startOf(i));
+    };
     switch (group) {
     case 1001:
         playSkillSound(1001);
@@ -206,31 +251,29 @@
     case 1002: {
         playSkillSound(1002);
         engine::Sprite* kick = picture("tui_1002.png", front, 1, 1002);
-        // The kick flies and grows for 0.2 s, then fades for 0.2 s. The two effects after it wait
-        // 0.1 s and 0.3 s, so they overlap its end.
+        // The kick grows while it flies, then fades for 0.2 s. The first effect begins 0.1 s
+        // before it lands and the second 0.1 s after, so they overlap its end.
+        const float landing = kKick1002.lastEnd();
         kick->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::MoveTo::create(0.2f, bc), engine::ScaleTo::create(0.2f, 1.6f)}),
+            {engine::Spawn::create({engine::MoveTo::create(kKick1002.time, bc),
+                                    engine::ScaleTo::create(kKick1002.time, 1.6f)}),
              engine::FadeOut::create(0.2f), engine::RemoveSelf::create()}));
-        effect("skill_1002_fengjiao_", 1, 8, 0.1f, bc, 1.4f, 1002, 0.1f);
-        effect("skill_1002_taocan_", 0, 6, 0.1f, bc, 1.3f, 1002, 0.3f);
+        effect("skill_1002_fengjiao_", 1, 8, 0.1f, bc, 1.4f, 1002, landing - 0.1f);
+        effect("skill_1002_taocan_", 0, 6, 0.1f, bc, 1.3f, 1002, landing + 0.1f);
         break;
     }
     case 1003:
         playSkillSound(1003);
         fly("skill_1003_huoniao_", 0, 11, 0.05f, hc, bc, 0.5f, 1.2f, 1003);
-        // Three bullets leave 0.1 s apart and spread to 25 below, level with and 25 above the
-        // boss's centre.
-        for (int i = 0; i < 3; ++i)
-            fly("skill_1003_zidan_", 0, 2, 0.1f, front, {bc.x, bc.y + float(i - 1) * 25}, 0.3f, 1.2f, 1003,
-                0.1f * float(i));
-        // Timed to the last bullet, which leaves at 0.2 s and flies for 0.3 s.
-        later(0.5f, [this] { delayBomb(1003); });
+        flyAll("skill_1003_zidan_", 2, 0.1f, kBullets1003, 1.2f);
+        // The blast begins as the last bullet arrives.
+        later(kBullets1003.lastEnd(), [this] { delayBomb(1003); });
         break;
     case 1004:
         effect("skill_1004_yun_", 0, 18, 0.1f, {bc.x, bc.y + 140}, 1.2f, 1004);
-        fly("skill_1004_qiu_", 0, 6, 0.1f, front, bc, 0.6f, 1.2f, 1004);
-        // The delay equals the flight time of the ball above; change them together.
-        later(0.6f, [this] { delayBomb(1004); });
+        flyAll("skill_1004_qiu_", 6, 0.1f, kBall1004, 1.2f);
+        // The blast begins as the ball arrives.
+        later(kBall1004.lastEnd(), [this] { delayBomb(1004); });
         break;
     case 1005:
         sound("music/skill_1005_shen.mp3");
@@ -238,19 +281,17 @@
             ->runAction(
                 engine::Sequence::create({engine::DelayTime::create(0.6f), engine::FadeOut::create(0.2f),
                                           engine::RemoveSelf::create()}));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kHands1005.count; ++i) {
             engine::Sprite* hand = picture("skill_1005_shou.png", front, 1, 1005);
-            // Hidden until its turn, or the three hands would be seen waiting in front of the
-            // hero.
+            // Hidden until its turn, or the hands would be seen waiting in front of the hero.
             hand->setVisible(false);
-            hand->runAction(
-                engine::Sequence::create({engine::DelayTime::create(0.2f * float(i)), engine::Show::create(),
-                                          engine::MoveTo::create(0.3f, {bc.x, bc.y + float(i - 1) * 30}),
-                                          engine::RemoveSelf::create()}));
+            hand->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(kHands1005.startOf(i)), engine::Show::create(),
+                 engine::MoveTo::create(kHands1005.time, {bc.x, bc.y + kHands1005.offsetOf(i)}),
+                 engine::RemoveSelf::create()}));
         }
-        // The hands leave at 0, 0.2 and 0.4 s and fly for 0.3 s, so the blast begins as the second
-        // one arrives.
-        later(0.5f, [this] { delayBomb(1005); });
+        // The blast begins as the second hand arrives and does not wait for the last one.
+        later(kHands1005.endOf(1), [this] { delayBomb(1005); });
         break;
     case 1006:
         effect("s_ktmSlsaEF", 1, 6, 0.05f, bc, 1.5f, 1006);
@@ -258,18 +299,16 @@
         break;
     case 1007:
         effect("skill_1007_penhuo_", 0, 6, 0.05f, front, 1, 1007);
-        for (int i = 0; i < 3; ++i)
-            fly("skill_1007_daodan_", 0, 4, 0.05f, front, {bc.x, bc.y + float(i - 1) * 30}, 0.35f, 1, 1007,
-                0.1f * float(i));
-        // Starts before the first missile has finished its flight of 0.35 s, so blast and missiles
+        flyAll("skill_1007_daodan_", 4, 0.05f, kMissiles1007, 1);
+        // Starts shortly before the first missile has finished its flight, so blast and missiles
         // overlap.
-        later(0.3f, [this] { delayBomb(1007); });
+        later(kMissiles1007.endOf(0) - 0.05f, [this] { delayBomb(1007); });
         break;
     case 1008:
         sound("music/music_1008_yanwei.mp3");
         effect("skill_1008_huanquan_", 0, 9, 0.1f, bc, 1.4f, 1008);
-        fly("skill_1008_yanwei_", 0, 8, 0.1f, front, bc, 0.5f, 1, 1008);
-        later(0.4f, [this] { delayBomb(1008); });
+        flyAll("skill_1008_yanwei_", 8, 0.1f, kFlight1008, 1);
+        later(kFlight1008.lastEnd() - 0.1f, [this] { delayBomb(1008); });
         break;
     case 1009:
         effect("skill_1009_huoquan_", 0, 9, 0.12f, bc, 1.4f, 1009);
@@ -311,13 +350,14 @@
         break;
     case 1004:
         if (m_ultimate) {
-            // Three strikes 0.3 s apart, at 30 to the left of the boss's centre, on it and 30 to
-            // the right, each with its own sound.
-            for (int i = 0; i < 3; ++i)
-                later(0.3f * float(i), [this, i] {
+            // The strikes go from the left of the boss's centre to the right, each with its own
+            // sound.
+            for (int i = 0; i < kStrikes1004.count; ++i)
+                later(kStrikes1004.startOf(i), [this, i] {
                     playSkillSound(1004);
                     const engine::Vec2 c = bossCentre();
-                    effect("skill_1004_dian_", 0, 7, 0.1f, {c.x + float(i - 1) * 30, c.y + 60}, 1, 1004);
+                    effect("skill_1004_dian_", 0, 7, 0.1f, {c.x + kStrikes1004.offsetOf(i), c.y + 60}, 1,
+                           1004);
                 });
         } else {
             sound("music/music_1004_feng.mp3", 3);
@@ -330,16 +370,16 @@
             playSkillSound(1005);
             effect("s_chuijimSsaEFA", 1, 8, 0.1f, bc, 1.4f, 1005);
         } else {
-            // Five hands 0.1 s apart climb the boss in a zigzag: the first at 20 left and 40 below
-            // his centre, the second at 20 right and 20 below, the last at 20 left and 40 above.
-            for (int i = 0; i < 5; ++i)
-                later(0.1f * float(i), [this, i] {
+            // The hands climb the boss in a zigzag: the first at 20 left and 40 below his centre,
+            // the second at 20 right and 20 below, the last of the five at 20 left and 40 above.
+            for (int i = 0; i < kClimb1005.count; ++i)
+                later(kClimb1005.startOf(i), [this, i] {
                     playSkillSound(1005);
                     const engine::Vec2 c = bossCentre();
-                    picture("skill_1005_shou.png", {c.x + float(i % 2 ? 20 : -20), c.y + float(i - 2) * 20},
-                            1.2f, 1005)
+                    picture("skill_1005_shou.png",
+                            {c.x + float(i % 2 ? 20 : -20), c.y + kClimb1005.offsetOf(i)}, 1.2f, 1005)
                         ->runAction(engine::Sequence::create(
-                            {engine::ScaleTo::create(0.1f, 0.8f), engine::RemoveSelf::create()}));
+                            {engine::ScaleTo::create(kClimb1005.time, 0.8f), engine::RemoveSelf::create()}));
                 });
         }
         break;
@@ -363,19 +403,19 @@
         // Without the ultimate, this group ends with the effects it has already started. The same
         // holds for 1016 and 1018 below.
         if (!m_ultimate) break;
-        for (int i = 0; i < 2; ++i)
-            later(0.3f * float(i), [this] {
+        for (int i = 0; i < kRings1008.count; ++i)
+            later(kRings1008.startOf(i), [this] {
                 playSkillSound(1008);
                 effect("skill_1008_huanquan_", 0, 9, 0.1f, bossCentre(), 1.8f, 1008);
             });
         break;
     case 1009:
-        // The punches below sound at 0, 0.2, 0.4 and 0.6 s, the blast appears at 0.7 s and the
-        // closing sound comes at 0.8 s.
-        later(0.7f, [this] { effect("skill_1002_bomb_", 0, 5, 0.1f, bossCentre(), 1.8f, 1009); });
-        for (int i = 0; i < 4; ++i)
-            soundHolder(kBoxing, 0.2f * float(i));
-        soundHolder("music/music_skill_1009_bisha.mp3", 0.8f, 2);
+        // The closing sound comes on the beat after the last punch, and the blast appears 0.1 s
+        // before it: with punches at 0, 0.2, 0.4 and 0.6 s, that is 0.8 s and 0.7 s.
+        later(kPunches1009.nextStart() - 0.1f,
+              [this] { effect("skill_1002_bomb_", 0, 5, 0.1f, bossCentre(), 1.8f, 1009); });
+        soundHolders(kBoxing, kPunches1009.count, kPunches1009.gap);
+        soundHolder("music/music_skill_1009_bisha.mp3", kPunches1009.nextStart(), 2);
         break;
     case 1016:
         if (!m_ultimate) break;
@@ -397,9 +437,11 @@
     const engine::Vec2 h = m_hero.getPosition(), hc = heroCentre(), b = m_boss.getPosition();
     auto& random = engine::Random::looks(); // the shots' paths only
     const float body = heroHeight();
+    // The number of shots is the caller's; their pace and flight time are the volley's.
+    const Volley& shots = ultimate ? kShots1000 : kSingleShot1000;
     for (int i = 0; i < count; ++i) {
-        // Shots leave 0.02 s apart, so the last of 50 starts at 0.98 s.
-        const float wait = 0.02f * float(i);
+        // The ultimate's shots leave 0.02 s apart, so the last of 50 starts at 0.98 s.
+        const float wait = shots.startOf(i);
         // Every second shot gets a flash at the hero, which makes 25 for a volley of 50.
         if (i % 2 == 0) effect("skill_1000_start_", 0, 6, 0.1f, {h.x + 60, hc.y + 10}, 1.13f, 1000, wait);
         engine::Sprite* shot = picture("skill_1000_1.png", {}, ultimate ? 0.45f : 0.85f, 1000, kZShot);
@@ -426,7 +468,7 @@
         shot->runAction(engine::Sequence::create({
             engine::DelayTime::create(wait),
             engine::Show::create(),
-            engine::MoveTo::create(ultimate ? 0.3f : 0.15f, {toX, from.y}),
+            engine::MoveTo::create(shots.time, {toX, from.y}),
             engine::CallFuncN::create([this](engine::Node* node) { playSkill1000Bomb(node); }),
             engine::CallFunc::create([this] { playSkillSound(1000); }),
             engine::RemoveSelf::create(),
